The tooltip test for the main window runs with only one delete mode stored: the one that removes folders directly. The tip of the removal button depends on that mode, so the wording that most users get, with the recycle bin chosen or nothing stored yet, goes unchecked. The Start button's changing tip is also checked only as a tooltip, not as what a screen reader announces during a scan. Please cover the tips with no delete mode stored and with either mode stored, and check the Start button's spoken description during and after a scan.

The present test stores "1" under `hm::keys::Combo1` before it builds the window, and that is the only delete mode it ever sees. `RemovalButtonTip` takes a `directly` flag, and `control_tips.h` says that the removal button's tip follows the delete mode. So there are two wordings, and the test reads just one of them. The default in `options.h` is 0, the trash, so the wording left out is the one a new user meets first.

An example shows the gap. Suppose button 5 always carried the text of `RemovalButtonTip(true)`. With "1" stored, the present check finds "for good, after asking" in the tip and passes. A user on the recycle bin would then be told that folders go for good, and no check here would notice. With the key absent or set to "0", the new comparison against `RemovalButtonTip(false)` fails on that same mistake.

I make the existing test data-driven and do not write a second test for the other mode. The loop over the twelve buttons, the two list headers and the scan all belong to the same question, and Qt Test already offers `_data` functions with `QFETCH` for this. A copy of the test would repeat all of that for the sake of one setting. The data function sits in the same `private slots` section, where Qt Test finds it by its suffix and does not run it as a test of its own.

Three rows are enough. One leaves the key out, one stores "0" and one stores "1". The first two expect the same tip but take different routes to it, since an absent key relies on the default and a stored "0" does not. An empty `QByteArray` marks the row that stores nothing, so `SaveSetting` is skipped there. Saving an empty text would be a different case, because the key would then exist.

For button 5 I compare the whole tip with `RemovalButtonTip(directly)`, and I also require it to differ from the tip for the opposite mode. Without that second check, the comparison would still pass if the function returned one sentence for both modes. The phrase "for good, after asking" stays required when `directly` is true. I do not demand that it be absent in the other mode, because the recycle bin wording might reasonably mention what happens to a folder that cannot go there. Nothing in this test settles that wording, so the check should not either.

The second gap concerns the Start button. The present lines sample its tooltip inside `ScanStarted` and compare it with `StartButtonTip(true)`, then look at the tooltip again once `click()` has returned. The accessible description is compared only in the loop, before any scan starts. If the button had a description of its own that masked the changing tip, or if the accessible text lagged behind, the scan part of the test would say nothing about the accessible side.

The rule for what should be heard is already in the loop: the button's own description if it sets one, otherwise its tooltip. I need that rule in three places now, so it moves into a small helper in the anonymous namespace, `ExpectedDescription`, which reads both values from the button when it is called. That timing matters. During the scan, the expected text has to be taken at the same moment as the announced one, so the lambda stores both. Comparing them after `click()` returns is then safe, even though the button has gone back to its idle tip.

If the Start button sets no description, the value heard during the scan is the text of `StartButtonTip(true)`, and afterwards it is the text of `StartButtonTip(false)`. If it does set one, that text is expected both times. I do not assume which of the two applies, because the loop deliberately allows either. I do require the two Start tips to differ, since otherwise the comparisons during and after the scan would not show that anything changed.

After the scan I read button 5's tip once more and compare it with the tip read before. A run changes the state of the window's controls, and the removal tip should still describe the stored mode when the run is over. I check this after the run and not in the middle of it, because nothing here promises what that button's tip says while a scan is going on.

The loop's demand for a single sentence ending in a period now also applies to the recycle bin wording. That fits the header's description of each tip as a short sentence, so I expect it to hold, though it still has to be confirmed by running the three rows. Each row builds its own `FakeServices`, temporary folders and window, so no stored mode leaks into the next row. The comment at the top of the file should say that the button tips are checked under each delete mode. Only test code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window and settings dialog as screen readers and keyboard users meet them. It
  * covers the accessible names, descriptions, roles and toggle action of the two lists, the
- * tooltips of the twelve buttons and the list headers, and the splash kept out of the accessible
- * tree. It also covers focus showing in the skin, Home and End in a list, and where folder and
- * file dialogs open. Each test builds its own window over FakeServices and a temporary program
- * folder.
+ * tooltips of the twelve buttons under each delete mode and of the list headers, and the splash
+ * kept out of the accessible tree. It also covers focus showing in the skin, Home and End in a
+ * list, and where folder and file dialogs open. Each test builds its own window over FakeServices
+ * and a temporary program folder.
  */
 #include "mainwindow/main_window.h"
 
@@ -32,6 +32,14 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader should say of a button besides its caption: the description the button sets
+// itself, or else its tooltip. Both are read at the time of the call.
+QString ExpectedDescription(const QPushButton* button)
+{
+    const QString own = button->accessibleDescription();
+    return own.isEmpty() ? button->toolTip() : own;
 }
 
 // The colour of a control's left edge, half-way down.
@@ -98,12 +106,26 @@
         QVERIFY2(labels.contains(QStringLiteral("Delete Mode:")), qPrintable(labels.join(',')));
     }
 
+    void everyButtonAndHeaderTellsWhatItDoes_data()
+    {
+        // The delete mode as the settings store holds it; an empty one is not stored at all.
+        QTest::addColumn<QByteArray>("deleteMode");
+        QTest::addColumn<bool>("directly");
+
+        QTest::newRow("no delete mode stored") << QByteArray() << false;
+        QTest::newRow("recycle bin") << QByteArray("0") << false;
+        QTest::newRow("directly") << QByteArray("1") << true;
+    }
+
     void everyButtonAndHeaderTellsWhatItDoes()
     {
+        QFETCH(QByteArray, deleteMode);
+        QFETCH(bool, directly);
         QTemporaryDir program;
         QTemporaryDir data;
         hm::fakes::FakeServices fakes;
-        hm::SaveSetting(fakes.settings, hm::keys::Combo1, "1");
+        if (!deleteMode.isEmpty())
+            hm::SaveSetting(fakes.settings, hm::keys::Combo1, deleteMode.toStdString());
         hm::Form1 window(fakes.services(), program.path());
         window.Form_Load();
         for (int n = 1; n <= 12; ++n) {
@@ -112,27 +134,41 @@
             // Each tip is one sentence: it ends with a period and holds no ". " inside.
             QVERIFY2(tip.endsWith(QLatin1Char('.')) && !tip.contains(QLatin1String(". ")), qPrintable(button->text()));
             // A screen reader hears it, unless the button says more of its own.
-            const QString own = button->accessibleDescription();
-            // The accessible description falls back to the tooltip only when the button sets none
-            // of its own.
-            QCOMPARE(Accessible(button)->text(QAccessible::Description), own.isEmpty() ? tip : own);
+            QCOMPARE(Accessible(button)->text(QAccessible::Description), ExpectedDescription(button));
         }
-        QVERIFY(window.button(5)->toolTip().contains(QLatin1String("for good, after asking")));
+        // The removal button's tip follows the delete mode, and the two modes never read alike.
+        const QString removalTip = window.button(5)->toolTip();
+        QCOMPARE(removalTip, hm::RemovalButtonTip(directly));
+        QVERIFY(removalTip != hm::RemovalButtonTip(!directly));
+        if (directly)
+            QVERIFY(removalTip.contains(QLatin1String("for good, after asking")));
         for (QTableView* list : {window.listView1(), window.listView2()}) {
             const QString tip = list->horizontalHeader()->toolTip();
             QVERIFY(tip.endsWith(QLatin1Char('.')));
             QCOMPARE(Accessible(list)->text(QAccessible::Description), tip);
         }
         // The Start button's tip says what a press does now.
+        QVERIFY(hm::StartButtonTip(true) != hm::StartButtonTip(false));
+        QPushButton* start = window.button(4);
         QString whileScanning;
-        // The tip is sampled from inside ScanStarted, while the scan runs; after click() returns,
-        // the idle tip must be back.
-        connect(&window, &hm::Form1::ScanStarted, this, [&] { whileScanning = window.button(4)->toolTip(); });
+        QString heardWhileScanning;
+        QString expectedWhileScanning;
+        // The tip and what a screen reader hears are sampled from inside ScanStarted, while the
+        // scan runs; after click() returns, the idle tip must be back.
+        connect(&window, &hm::Form1::ScanStarted, this, [&] {
+            whileScanning = start->toolTip();
+            heardWhileScanning = Accessible(start)->text(QAccessible::Description);
+            expectedWhileScanning = ExpectedDescription(start);
+        });
         // The empty temporary folder, with a trailing slash, gives the scan a real root.
         window.roots().Add(hm::CorePath(data.path()) + "/");
-        window.button(4)->click();
+        start->click();
         QCOMPARE(whileScanning, hm::StartButtonTip(true));
-        QCOMPARE(window.button(4)->toolTip(), hm::StartButtonTip(false));
+        QCOMPARE(heardWhileScanning, expectedWhileScanning);
+        QCOMPARE(start->toolTip(), hm::StartButtonTip(false));
+        QCOMPARE(Accessible(start)->text(QAccessible::Description), ExpectedDescription(start));
+        // The scan leaves the removal button's tip as the delete mode set it.
+        QCOMPARE(window.button(5)->toolTip(), removalTip);
     }
 
     void homeAndEndGoToTheEndsAndFocusShowsInTheSkin()
